The export tests exercise func04 and func06 but not their UTF-16 counterparts, dwSetDirectory and dwSetProgress. A host can call these before func01, or pass text that the ANSI code page cannot hold, and no test here would notice if they misbehaved. Please cover both exports. Called before the form exists, they should do nothing, as func04 and func06 do. Once the form exists, they should accept non-ANSI and null texts without going through the 8-bit text conversion and without reporting an error. The tests should build wherever the header's wide string type is wchar_t or char16_t.

The list of early calls has a row for func06, which calls it with two texts and the numbers 5 and 10, and then goes straight on to func07. Neither dwSetDirectory nor dwSetProgress has a row. The public header describes them as the UTF-16 forms of func04 and func06, and it says that exports which need the form do nothing when called before func01. That promise is therefore untested for two exports that hosts with non-ANSI texts have good reason to choose.

The second gap concerns the reason these exports exist. func04 takes an 8-bit text, and the comment on the simulated platform says that the conversion of that text is the one platform call every export with an AnsiCString argument makes. The UTF-16 forms should never need it. If someone later implemented dwSetDirectory by narrowing its text and passing it to func04, characters outside the code page would be lost, and nothing here would catch it.

For the early calls I add two rows next to func06 instead of writing a separate test. The list exists to be run by whatever checks early calls, so the new rows get the same checks as their neighbours, probably including the run without any platform. The rows reuse the static host text buffer that the func09 row already reads. The header allows this, because a host string's text pointer qualifies as a plain zero-terminated wide string. Each lambda returns 0, as the func06 row does, since neither export has a result.

The argument type needs some care. DuskwizardWideCString is const wchar_t* on Windows and const char16_t* in C++ elsewhere, so a plain u"" literal would compile on only one of the two. I could choose the literal prefix with a macro, but the tests already hold their host texts as char16_t, and AsHwnd already sets the pattern of a small function that reinterprets a value for an export. A matching AsWide does the same for texts. Where the two types are the same, the cast changes nothing. On Windows both types are 16 bits wide, so the code units arrive as they stand.

For the conversion I use the simulated platform's existing failConversion hook in a new test. The hook counts its calls and then throws a PluginError with the message "Converted.". If either UTF-16 export used the conversion, the count would rise and the host would see an error. Checking both matters, because a count alone would miss an error from elsewhere, while the error list alone would not say how often the conversion ran.

The inputs are a directory and a status line in Cyrillic letters, which code page 1252 does not contain, followed by null for every text argument. The header defines null as the empty text, so the null calls must be as quiet as the others. For progress I pass 1 of 2 and then 2 of 2. I avoid a total of 0, because the header does not say what that means and this test should not settle it.

A test that expects nothing to happen can pass because its trap was never set. So the new test ends by calling func04 with "C:\\Games" while the hook is still in place. After the four UTF-16 calls the count is 0 and sim.errors is empty. After func04 the count is 1 and sim.errors holds exactly "Converted.". That shows the hook works and that the earlier silence means something. The hook captures a local counter by reference, so I clear it before the test body ends, and no later teardown can reach a counter that no longer exists.

I do not check that the directory text actually appears on the destination page. That would need the page's controls, which belong to tests of the form and not of the export boundary. The opening comment lists what these tests cover, so it should mention the UTF-16 exports as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The export boundary: the state-only exports, what the exports do before func01 or without
-// a platform, func01 called twice, and errors reported to the host instead of escaping.
+// a platform, func01 called twice, errors reported to the host instead of escaping, and the
+// UTF-16 forms of func04 and func06, which make no 8-bit conversion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,12 @@
 // func01 stores; the tests compare HostWizardWnd with wizard.
 DuskwizardWindow AsHwnd(WindowHandle handle) {
   return reinterpret_cast<DuskwizardWindow>(handle);
+}
+
+// The wide string type of the exports is wchar_t on Windows and char16_t elsewhere; the tests
+// hold their texts as char16_t, and the code units are passed as they are.
+DuskwizardWideCString AsWide(const char16_t* text) {
+  return reinterpret_cast<DuskwizardWideCString>(text);
 }
 
 // The simulated platform, with the 8-bit text conversion able to fail on demand: the one
@@ -140,6 +147,16 @@
       {"func06",
        [] {
          func06("Copying", "file.dat", 5, 10);
+         return 0;
+       }},
+      {"dwSetDirectory",
+       [] {
+         dwSetDirectory(AsWide(text.get()));
+         return 0;
+       }},
+      {"dwSetProgress",
+       [] {
+         dwSetProgress(AsWide(text.get()), AsWide(text.get()), 5, 10);
          return 0;
        }},
       {"func07",
@@ -324,5 +341,30 @@
   EXPECT_TRUE(sim.errors.empty());
 }
 
+TEST_F(ExportsTest, TheUtf16FormsMakeNoConversionAndReportNoError) {
+  func01(AsHwnd(wizard), AsHwnd(next), AsHwnd(browse));
+  ASSERT_TRUE(sim.errors.empty());
+  // Cyrillic letters, which code page 1252 does not have.
+  sim::HostStringBuffer directory(u"C:\\\u0418\u0433\u0440\u044B");
+  sim::HostStringBuffer line(u"\u041A\u043E\u043F\u0438\u044F");
+  int conversions = 0;
+  sim.failConversion = [&conversions] {
+    ++conversions;
+    throw PluginError{u"Converted."};
+  };
+  EXPECT_NO_THROW(dwSetDirectory(AsWide(directory.get())));
+  EXPECT_NO_THROW(dwSetProgress(AsWide(line.get()), AsWide(line.get()), 1, 2));
+  // Null is the empty text.
+  EXPECT_NO_THROW(dwSetDirectory(nullptr));
+  EXPECT_NO_THROW(dwSetProgress(nullptr, nullptr, 2, 2));
+  EXPECT_EQ(conversions, 0);
+  EXPECT_TRUE(sim.errors.empty());
+  // The 8-bit form does fail here, which shows that the calls above were really put to the test.
+  func04("C:\\Games");
+  EXPECT_EQ(conversions, 1);
+  EXPECT_EQ(sim.errors, (std::vector<std::u16string>{u"Converted."}));
+  sim.failConversion = nullptr;
+}
+
 }  // namespace
 }  // namespace dw
